The settings-value tests leave two holes in integer and boolean reading. Hexadecimal written with a "$" prefix is documented but missing from the table of values. Booleans in that table are read with a default of true alone, so a non-zero number looks the same as text that is no number. Please cover the "$" form, and make the table tell those two cases apart.

The `rows` table lists value texts together with what `ReadInteger` should give for a default of 77 and what `ReadBool` should give for a default of true. The integer side is sound: 77 is not the numeric value of any text in the table, so a result of 77 always means that the default was used. The boolean side is weaker. With true as the only default, "12" and "abc" both expect true, the first because 12 is non-zero and the second because the default comes back. A `ReadBool` that returned false for zero and the default for everything else would satisfy every row, although it would ignore the rule that any non-zero integer is true.

Reading each value a second time with a default of false closes that gap. "12" must then still give true, while "abc" must give false. Zero gives false under both defaults, so the pair of results identifies all three cases: true and true for a non-zero integer, false and false for zero, true and false for no integer. Simply switching the existing default from true to false would only move the ambiguity, because "0" and "abc" would then both expect false. Both reads are needed.

I put the second expectation into the table as its own column, `wantBoolOrFalse`, instead of deriving it in the loop from `wantInt`. A derived value would have to treat 77 as meaning "no integer", which breaks as soon as somebody adds a row whose text really is 77. It would also repeat the logic under test. A separate table for the false default would duplicate every value text and could drift from the first. The cost of the column is that every row gains a field, but each row then states its full expectation in one place.

The other hole is the "$" prefix. The header documents it as an alternative to "0x" and "0X", yet the table has hexadecimal rows for those two spellings only. Three rows cover it: "$1F" expects 31, "$0" expects 0 and false under both defaults, and a bare "$" expects 77 and whichever boolean default is passed, just as the bare "0x" row does. If the prefix were lost, "$1F" would fall back to 77 and the row would fail. I leave out signed "$" values, because the header does not spell out how a sign combines with the prefix.

In the loop, one more `EXPECT_EQ` next to the existing `ReadBool` check is enough, and `SCOPED_TRACE` already names the failing value. The existing expectations keep their values, so no check is loosened. `ReadInteger` and `ReadBool` need no change, since the new expectations follow from their documented contract: a non-zero integer is true, and a value that is no integer yields the default.

@@ -62,26 +62,30 @@
 TEST(IniFile, IntegerAndBooleanValues) {
     struct Row {
         const char* value;
-        int wantInt;    // with default 77
-        bool wantBool;  // with default true
+        int wantInt;           // with default 77
+        bool wantBool;         // with default true
+        bool wantBoolOrFalse;  // with default false
     };
     const Row rows[] = {
-        {"12", 12, true},
-        {"-3", -3, true},
-        {"0", 0, false},
-        {"0x0", 0, false},
-        {"0x1F", 31, true},
-        {"0X10", 16, true},
-        {" 7 ", 7, true},
-        {"abc", 77, true},
-        {"", 77, true},
-        {"1.5", 77, true},
-        {"12abc", 77, true},
-        {"0x", 77, true},
-        {"0x-5", 77, true},  // one sign, before the prefix only
-        {"--5", 77, true},
-        {"4294967296", 77, true},  // beyond 32 bits: no integer
-        {"-2147483648", -2147483647 - 1, true},
+        {"12", 12, true, true},
+        {"-3", -3, true, true},
+        {"0", 0, false, false},
+        {"0x0", 0, false, false},
+        {"0x1F", 31, true, true},
+        {"0X10", 16, true, true},
+        {"$1F", 31, true, true},  // "$" is a hexadecimal prefix too
+        {"$0", 0, false, false},
+        {" 7 ", 7, true, true},
+        {"abc", 77, true, false},
+        {"", 77, true, false},
+        {"1.5", 77, true, false},
+        {"12abc", 77, true, false},
+        {"0x", 77, true, false},
+        {"$", 77, true, false},
+        {"0x-5", 77, true, false},  // one sign, before the prefix only
+        {"--5", 77, true, false},
+        {"4294967296", 77, true, false},  // beyond 32 bits: no integer
+        {"-2147483648", -2147483647 - 1, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("value '") + r.value + "'");
@@ -89,6 +93,7 @@
         ini.Parse(std::string("[S]\nk=") + r.value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 77), r.wantInt);
         EXPECT_EQ(ini.ReadBool("S", "k", true), r.wantBool);
+        EXPECT_EQ(ini.ReadBool("S", "k", false), r.wantBoolOrFalse);
     }
     IniFile empty;
     EXPECT_EQ(empty.ReadInteger("S", "k", 77), 77);
